When a font lacks several of the characters the strip needs, and the fallback lacks them too, the run stops at the first and names only that one. Whoever prepares the font has to fix it, run again and meet the next. We want a single failed run to report every missing character compactly, so that a font can be judged or completed in one go.

The present check runs once per code point, just before the call to `renderCell`. It picks `main` or `fallback`, and if the picked face does not have the code, it prints one line to stderr and throws "missing glyph". The throw leaves `renderFontStrip` at once, so later code points are never examined. A font with ten gaps therefore takes ten failed runs to describe, although `Face::has` could answer for all of them without rendering anything.

I move the question ahead of the rendering. A helper, `missingGlyphs`, goes through 33 to 255 with both faces and returns the gaps as text, and `renderFontStrip` prints that text and throws before it builds any cell. Collecting the codes inside the rendering loop would also work, but it would render glyphs for a strip that is bound to be thrown away, and the loop would need a second exit after it. One stderr line per gap would be the smallest step, but a font without the upper half of ISO 8859-1 would then print about ninety-five lines. I therefore join neighbouring codes into ranges on a single line.

Suppose the face is `a.ttf`, there is no fallback, and U+00AD, U+00B2 and U+00B3 are missing. Today the output is "artkit: a.ttf has no glyph for U+00AD", and the other two stay unknown. With the new code it is "artkit: a.ttf has no glyph for U+00AD, U+00B2-U+00B3". If only U+00AD is missing, the line is the same as today. The exception text is "missing glyph" in both cases, so a caller that catches it gets the same message.

The codes 127 to 160 need care. The strip has blank runs for 127 to 159, and the no-break space at 160 is blank too, so none of them may count as missing. They also have to break a range: if 126 and 161 are both absent, the report must read "U+007E, U+00A1" and not one range across the blanks. The helper's `missing` lambda returns false for those codes and for anything above 255, which also ends a range that reaches U+00FF. Once the check has passed, the line that picks `main` or `fallback` always picks a face that has the glyph, so the test inside the loop can go. One order does change: if a font both lacks a glyph and has an earlier one that fails to render, the missing glyph is now what gets reported.

A test should use a small font with a lone gap and a run of gaps, and pin the stderr line and the exception text. It should also cover a fallback that fills part of a range, because only codes absent from both faces belong in the list. A last case with a complete font should confirm that a strip is still returned and nothing is reported as missing.

@@ -131,6 +131,30 @@
     below = std::max(below, int(f->glyph->bitmap.rows) - f->glyph->bitmap_top);
   }
 }
+
+// The code points of the strip that neither face has a glyph for, neighbours
+// joined: "U+00AD, U+00B2-U+00B3". Empty when the strip can be drawn.
+std::string missingGlyphs(const Face& main, const Face& fallback) {
+  auto missing = [&](uint32_t code) {
+    const bool blank = code >= 127 && code <= 160;  // these runs need no glyph
+    return code <= 255 && !blank && !main.has(code) && !fallback.has(code);
+  };
+  std::string list;
+  for (uint32_t first = 33; first <= 255; ++first) {
+    if (!missing(first)) continue;
+    uint32_t last = first;
+    while (missing(last + 1)) ++last;
+    char range[32];
+    if (last == first)
+      snprintf(range, sizeof range, "U+%04X", first);
+    else
+      snprintf(range, sizeof range, "U+%04X-U+%04X", first, last);
+    if (!list.empty()) list += ", ";
+    list += range;
+    first = last;
+  }
+  return list;
+}
 }  // namespace
 
 Image renderFontStrip(const StripStyle& style) {
@@ -152,6 +176,13 @@
     fprintf(stderr, "%s: size %d baseline %d\n", st.face.c_str(), st.pixelSize, st.baseline);
   Face fallback = openFace(lib, st.fallback, st.pixelSize);
 
+  // Report all the gaps of the fonts at once, before anything is rendered.
+  const std::string missing = missingGlyphs(main, fallback);
+  if (!missing.empty()) {
+    fprintf(stderr, "artkit: %s has no glyph for %s\n", st.face.c_str(), missing.c_str());
+    throw std::runtime_error("missing glyph");
+  }
+
   std::vector<Cell> cells;
   int spaceAdvance = 0;
   if (FT_Load_Char(main.face, ' ', FT_LOAD_DEFAULT) == 0)
@@ -166,11 +197,8 @@
       cells.push_back(Cell{w, std::vector<float>(size_t(w) * st.height, 0.0f)});
       continue;
     }
+    // One of the two has the glyph: missingGlyphs found no gap.
     const Face& face = main.has(code) ? main : fallback;
-    if (!face.has(code)) {
-      fprintf(stderr, "artkit: %s has no glyph for U+%04X\n", st.face.c_str(), code);
-      throw std::runtime_error("missing glyph");
-    }
     // '!' is also the width of the space: give it at least a space's room.
     cells.push_back(renderCell(face, code, st, code == '!' ? spaceAdvance : 0));
   }
